Songs cannot use a sustain pedal. Controller 64 is ignored, so a note-off always releases its voice at once and held chords are cut short. Please support it per channel: a value of 64 or more puts the pedal down, and a lower value lifts it. Notes let go while it is down should ring until it is lifted. When a song reaches its end, after any wait before it, a pedal still down must be lifted so that the song can finish. When a key is struck again while its earlier note still sounds, the next note-off must reach the newer note, not the one already let go.

Controllers are dispatched on e.a inside the 0xB case of handle. Volume, pan and the two loop controllers have their own cases, and the rest end in default: break. Controller 64 is therefore read and dropped. The 0x8 case knows nothing of a pedal either: it looks for a matching note slot and calls SND_release straight away. A song that relies on the pedal for its sustained chords plays them clipped to the length of the key presses.

Take a channel that gets 00 B0 40 7F, then 0A 90 3C 64, then 0A 80 3C 00, then 00 B0 40 00. This puts the pedal down, starts note 60, lets its key go ten ticks later, and lifts the pedal another ten ticks after that. Today the first and last events do nothing, and the voice is released at the note-off. With the pedal supported, the note-off only marks the note, and SND_release is called when the value 0 arrives, ten ticks later.

Two pieces of state are needed. The pedal belongs to a channel, so Channel gets a flag that defaults to up. Each sounding note also has to remember what has become of its key, so NoteSlot gets a small field with three values: key down, held by the pedal, and released. I write these as std::uint8_t constants, because the file already writes kPlaying and kStopped that way.

A single "held" flag on the slot looks like enough at first, but it fails when a key is repeated. Suppose note 60 is struck and let go under the pedal, then struck again into a second slot, and then the pedal goes up before the second note-off. Clearing the flag at pedal-up makes the first slot look like an ordinary pressed note again. The search takes the first match, so the second note-off would land on the first slot, which is already dying away, and the second note would keep sounding. The separate released value prevents that.

The same confusion exists today without any pedal. The 0x8 case accepts any slot with the right channel, the right note and a voice of 0 or more, and the slot deliberately keeps its voice after the release. If note 60 is released in slot 0 and struck again into slot 1 while slot 0 is still fading, the next note-off matches slot 0 a second time and breaks out of the loop. Slot 1 never gets its release. Under the new rule a note-off only considers slots whose key is still down, so it passes over slot 0 and releases slot 1.

That has one visible consequence. A second note-off for a note that has already been let go, with no new note-on in between, now does nothing, where today it calls SND_release on the same voice again. I think this is the right reading, because one key press has one end. It also avoids running a voice's release twice, which might restart its release segment.

The note-off logic moves out of handle into its own helper, next to one that sets the pedal. When the pedal is lifted, the helper goes through the channel's held slots, marks each one released, and calls SND_release if the voice still sounds. That last check matters because a short sample can finish by itself while the pedal is down. The header gives SND_voiceofid as null for an id that is no longer valid, and sounds already wraps that question. Slots marked released are skipped, so lifting the pedal twice releases nothing twice.

The threshold is the usual MIDI one: 64 and above is down, 63 and below is up. Half-pedalling is not modelled, and a value that moves from 70 to 100 just leaves the pedal down. Pressing the pedal does not catch notes that are already fading, because their keys were let go before it went down.

The end of the song needs care. tickone stops a sequence at its end only when notessound is false. A held note whose patch loops would keep notessound true for good, since no further event can lift the pedal. The sequence would then stay in use, and the header says that unregistering a song that is still playing gives -1. So the pedals have to come up by themselves at the end.

The moment for that is not simply the first tick that sees the end. The check at the top of tickone looks at the next event before the wait is counted down, so it becomes true as soon as the last real event has been carried out. If the last event is 04 80 3C 00 with the pedal down, lifting there would cut the final chord on the very next tick and throw away the wait of 4 that the song asks for. Instead, while a pedal is down, the wait is counted down as it is for any other event: three ticks reduce it from 4 to 1, and the fourth lifts the pedals.

I count the wait down at the end only while a pedal is down. At present s.wait stays as it is in that branch, and SongView exposes it. Songs that do not use controller 64 therefore keep reporting the same value there. The early stop stays too: once nothing sounds, the sequence stops whatever wait is left, pedal or no pedal.

The loop further down in tickone meets the end directly when the last event has a wait of 0. There is nothing left to wait for, so it lifts the pedals at once and then sets s.wait to 1 as before. A note whose key is still down at the end is not touched in either place. It holds the song open as it does today, because the pedal is not what keeps it sounding.

Two limits follow from this. Held notes occupy the 16 shared note slots for longer, so a densely pedalled song can run out of them sooner. I accept that, since dropping held notes early would defeat the purpose. Stopping a song should also leave its channels with the pedal up for the next song. The cleanup probably resets each Channel to its defaults, and the new flag's default covers that, but it is worth confirming. The description of the song data in audio/sndsong.h says that other controllers are ignored, so that line should be brought up to date separately. Meanwhile I describe the pedal in the comment at the top of this file.

Tests should pin down that a note let go under the pedal is still unreleased until a value below 64 arrives, and that 63 lifts while 64 holds. They should cover a repeated key both with and without the pedal, checking that the second slot's voice gets the release. For the end, one song should finish with a wait and one without, each with the pedal down on a looping patch. SND_songview should report the song as no longer playing once the released voices have died away.

@@ -5,6 +5,9 @@
  * due. A started note is kept in a note slot, through which later events reach its voice. All this
  * state lies in g, and the helpers rely on their caller holding the sound lock. A song can be
  * unregistered only when no sequence plays it.
+ *
+ * Controller 64 is the sustain pedal of its channel: 64 and above is down, below is up. A note let
+ * go while the pedal is down sounds on until the pedal is lifted, by the song or by its end.
  */
 #include "audio/sndsong.h"
 
@@ -51,13 +54,21 @@
   std::uint8_t volume = 127;
   std::uint8_t wheel = 64;
   std::uint8_t program = 255;
-};
+  bool pedal = false;  // the sustain pedal is down
+};
+
+// What has become of a note's key: still down, let go with the pedal down so that the voice is yet
+// to be released, or let go and the voice released.
+constexpr std::uint8_t kKeyDown = 0;
+constexpr std::uint8_t kKeyHeld = 1;
+constexpr std::uint8_t kKeyReleased = 2;
 
 struct NoteSlot {
   std::uint8_t channel = kFree;
   std::uint8_t note = 0;
   std::uint8_t velocity = 0;
   std::int32_t voice = -1;
+  std::uint8_t key = kKeyDown;
 };
 
 struct Songs {
@@ -91,6 +102,48 @@
   for (const NoteSlot& n : g.notes)
     if (owns(s, n) && sounds(n)) return true;
   return false;
+}
+
+// Lets a key go. The voice is released at once, or with the pedal down when the pedal is lifted.
+// The slot keeps its voice after the release, so that notessound still counts it while it dies
+// away.
+void noteoff(int channel, int note) {
+  for (NoteSlot& n : g.notes) {
+    // A slot whose key is already up has had its note off, so this one is for a later note of the
+    // same key.
+    if (n.channel != channel || n.note != note || n.voice < 0 || n.key != kKeyDown) continue;
+    if (g.channels[channel].pedal) {
+      n.key = kKeyHeld;
+    } else {
+      n.key = kKeyReleased;
+      SND_release(n.voice);
+    }
+    return;
+  }
+}
+
+// Lifting the pedal releases the notes it held; those whose keys are down play on.
+void setpedal(int channel, bool down) {
+  g.channels[channel].pedal = down;
+  if (down) return;
+  for (NoteSlot& n : g.notes) {
+    if (n.channel != channel || n.key != kKeyHeld) continue;
+    n.key = kKeyReleased;
+    // The voice may have ended by itself while it was held.
+    if (sounds(n)) SND_release(n.voice);
+  }
+}
+
+bool pedaldown(const Sequence& s) {
+  for (int c = 0; c < 16; c++)
+    if (g.channels[s.channelbase + c].pedal) return true;
+  return false;
+}
+
+// For the end of a song, after which no event can lift a pedal any more.
+void liftpedals(const Sequence& s) {
+  for (int c = 0; c < 16; c++)
+    if (g.channels[s.channelbase + c].pedal) setpedal(s.channelbase + c, false);
 }
 
 int levelof(const Sequence& s, int channelvolume) {
@@ -190,15 +243,7 @@
   const int channel = s.channelbase + (e.status & 15);
   Channel& ch = g.channels[channel];
   switch (e.status >> 4) {
-    case 0x8:
-      // The slot keeps its voice after the release, so that notessound still counts it while it
-      // dies away.
-      for (NoteSlot& n : g.notes)
-        if (n.channel == channel && n.note == e.a && n.voice >= 0) {
-          SND_release(n.voice);
-          break;
-        }
-      break;
+    case 0x8: noteoff(channel, e.a); break;
     case 0x9: noteon(s, channel, e.a, e.b); break;
     case 0xB:
       switch (e.a) {
@@ -222,6 +267,7 @@
             s.loopcounter--;
           }
           break;
+        case 64: setpedal(channel, e.b >= 64); break;
         default: break;
       }
       break;
@@ -251,7 +297,16 @@
   // Looked at before the wait is counted down: once the next event is the end, the song stops as
   // soon as its notes do, whatever wait is left.
   if (eventat(s).end) {
-    if (!notessound(s)) stopsequence(s);
+    if (!notessound(s)) {
+      stopsequence(s);
+    } else if (pedaldown(s)) {
+      // Held notes may sound for the wait before the end, but not past it: a looping voice would
+      // otherwise keep the song from ever stopping.
+      if (s.wait > 1)
+        s.wait--;
+      else
+        liftpedals(s);
+    }
     return;
   }
   // A wait of 1 means due on this tick. After an event with wait 3, two ticks count down and the
@@ -267,6 +322,8 @@
       if (!notessound(s)) {
         stopsequence(s);
       } else {
+        // No wait is left before the end, so a pedal still down is lifted now.
+        liftpedals(s);
         s.wait = 1;
       }
       return;
